String settings stored as REG_EXPAND_SZ come back with their environment references still in the text, so a path such as %SystemRoot%\Media\chime.wav is unusable to the code that asked for it. Reading such a value should give the text with known variables replaced. Unknown names should stay as written, text that cannot be expanded should come back as stored, and REG_SZ values should read exactly as today.

ReadString copies the stored bytes into text, cuts it at the first NUL and returns it. The comment there states that REG_EXPAND_SZ text is returned without expansion, so the type is accepted but its meaning is ignored. That type exists to say that the string holds %NAME% references which the reader must resolve, and RegQueryValueExW leaves that job to its caller. Callers go through the SettingsStore interface and get only a std::wstring, so they cannot tell whether a percent sign is a reference or plain text. The store is the one place that still knows the type, so the expansion belongs here.

I do it with ExpandEnvironmentStringsW, in a helper in the anonymous namespace, and call it only when type is REG_EXPAND_SZ. Expanding every string would be wrong, because a REG_SZ value may hold a literal percent sign. RegGetValueW could expand as part of the read, but it would mean a second way of fetching values for this one type, while the bytes are already in hand here. Expansion comes after the cut at the first NUL, so only the text that is returned today gets expanded.

Take a REG_EXPAND_SZ value %SystemRoot%\Media\chime.wav, with SystemRoot set to C:\Windows. At present ReadString returns the 28 characters as they stand. With the change, the sizing call asks for 27 characters including the terminator, the second call fills them, and the result is resized to the 26 characters of C:\Windows\Media\chime.wav. The same text stored as REG_SZ still comes back with %SystemRoot% in it.

The API needs some care. Its count includes the terminator, hence the resize to one less than the count. If the environment changes between the two calls, the buffer may be too small; the function then returns the larger size, and the helper tries again with it, up to four attempts in all. A return of 0 means failure, and in that case, or when the attempts run out, the helper returns the stored text, since that is what callers get today. A name that is not defined is left in place by the API itself. Text without any percent sign skips the calls altogether.

A test should set a variable of its own in the process, store a REG_EXPAND_SZ value that refers to it, and expect the expanded text. It should also pin down an undefined name that stays literal, an expandable value with no percent sign, and a REG_SZ value whose reference is left alone. Any existing test that expects raw REG_EXPAND_SZ text has to be checked for. One consequence also deserves a check: a caller that reads such a setting and writes it back probably stores the expanded text.

@@ -17,6 +17,27 @@
 
 // No setting is anywhere near this large; a bigger value is not ours.
 constexpr DWORD kMaxValueBytes = 1 << 20;
+
+// Replaces each %NAME% with the value of that environment variable; an unknown name stays as it
+// is. Text that cannot be expanded is returned unchanged.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // The counts include the terminator.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment may change between the two calls: retry a few times.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (needed == 0) return text;
+        std::wstring expanded(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            expanded.resize(written - 1);
+            return expanded;
+        }
+        // Either a failure, 0, or the larger size that is needed now.
+        needed = written;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,9 +124,10 @@
     // An odd trailing byte is dropped: 7 bytes give 3 characters.
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     // The text is cut at the first NUL, which drops the terminator and anything after it.
-    // REG_EXPAND_SZ text is returned without expansion.
     const auto nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
+    // Only REG_EXPAND_SZ asks for expansion: a percent sign in REG_SZ text is plain text.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(text);
     return text;
 }
 
